In CalSideSensor::HandleCompleted, saving the raw cube and injecting it again belong together, but they sit in two separate conditions with the chained black calibration between them. A later change could easily alter one half and miss the other. Make the save, the chained run and the injection readable as one sequence that is decided once. The order of steps, the log text and the failure handling must stay the same.

At the end of HandleCompleted, the present code reads CALSIDESENSORREINJECTRAWCUBE into the local reinject and then tests it twice. The first test saves the raw cube to m_DevFileOutput, and the second passes the same path to InjectRawCube. Between them sits an unrelated condition on CAL_BLACK_FROM_CACHE that calls CalBlack_Exec. The save and the injection only make sense as a pair, and today a comment has to say so because the control flow does not.

I want one branch on the parameter, with save, chained run and injection in order inside it. The chained run is needed in both outcomes of that branch, so I put it in a local lambda, runChainedBlack, which returns early when the mask lacks CAL_BLACK_FROM_CACHE. A lambda suits this better than a file-local function because the step also calls Debug, which probably comes from the base class, and because a new member function would need a change to the header. The parameter test moves into a small function, ReinjectsRawCube, beside CHAINED_BLACK. That gives the rule that only the value 1 counts a single place with its own comment.

I considered a scope guard that injects the cube on exit, but it would be wrong here. When CalBlack_Exec throws a STATUS_T today, the injection is skipped and control goes straight to the catch block. With plain calls in sequence, a throw from runChainedBlack leaves the branch before InjectRawCube, so that behaviour holds. I also considered skipping the save and the injection when no black run is chained, since the cube is not replaced in between. However, the file would then no longer be written and the injection would no longer happen, and a refactoring should not change either.

Take the parameter at 1 and a mask with CAL_BLACK_FROM_CACHE set. The present lines save the cube, log the message, run CalBlack_Exec with 0x2103BF80 and inject the cube, and the new lines do the same in the same order. With the parameter at 0 and the same mask, both versions only log and run the black calibration. At 1 without the mask bit, both save and then inject with nothing between. A value of 2 counts as off in both, because the comparison is with exactly 1. The parameter is still read at the same point, after the factory recalculation and before the save, so an exception from GetInt still reaches the same catch block.

Nothing outside this file has to change, as the signature of HandleCompleted and the values it passes on are untouched. A test should pin down the four combinations of parameter and mask bit, including the order of the calls. It should also cover a chained run that throws with the parameter at 1: the file is written, the injection does not happen, and the side-sensor calibration ends up invalid.

@@ -22,6 +22,13 @@
 {
 // The black calibration's steps from the factory cube, without the slider check.
 constexpr uint32_t CHAINED_BLACK = 0x2103BF80;
+
+// Whether the raw cube of the run is saved and injected again at the end. Only the exact value 1
+// asks for it.
+bool ReinjectsRawCube()
+{
+    return ParamManager::Instance()->GetInt(QStringLiteral("CALSIDESENSORREINJECTRAWCUBE")) == 1;
+}
 } // namespace
 
 CalSideSensor* CalSideSensor::Instance()
@@ -95,23 +102,26 @@
                      "mastercalsidesensorcube.bin");
         if ((mask & ProcessMask::CAL_FACTORY) != 0)
             FactoryDataManager::Instance()->RecalculateAllCrudValues();
-        const bool reinject =
-            ParamManager::Instance()->GetInt(QStringLiteral("CALSIDESENSORREINJECTRAWCUBE")) == 1;
-        // The raw cube is saved before the chained black run and injected again after it, so what
-        // is put back is the cube of this run. Both halves depend on the parameter being exactly
-        // 1.
-        if (reinject)
-            ImageCubeHandler::Instance()->m_ImageCubeMeas.SaveRawCubeToFile(m_DevFileOutput);
-        if ((mask & ProcessMask::CAL_BLACK_FROM_CACHE) != 0)
-        {
+        // Does nothing unless the mask asks for the chained black run.
+        const auto runChainedBlack = [&] {
+            if ((mask & ProcessMask::CAL_BLACK_FROM_CACHE) == 0)
+                return;
             // The side-sensor calibration is already completed and saved here, but a STATUS_T from
             // the chained run still leads to the catch block, which invalidates it.
             Debug(QStringLiteral("Calling CalBlack_Exec to start with cache"), DEBUG_INT);
             // Synchronous: a failure of the chained run is thrown here.
             CalBlack_Exec(CHAINED_BLACK);
+        };
+        if (ReinjectsRawCube())
+        {
+            // Saved before the chained black run and injected again after it, so what is put back
+            // is the cube of this run. A failure of the chained run skips the injection.
+            ImageCubeHandler::Instance()->m_ImageCubeMeas.SaveRawCubeToFile(m_DevFileOutput);
+            runChainedBlack();
+            InjectRawCube(m_DevFileOutput);
         }
-        if (reinject)
-            InjectRawCube(m_DevFileOutput);
+        else
+            runChainedBlack();
         Measure::HandleCompleted(STATUS_OK);
     }
     catch (STATUS_T failure)
